The TMDB test leaves the unattended side of a remembered key largely unchecked. Its run without a terminal says that nothing is requested or changed, yet it verifies just the requests. The tests also do not show that a key typed once serves a later run without a terminal, that another config folder does not know that key, or that a remembered key which TMDB refuses leaves the movie as it was. People who schedule these scripts depend on all of this. Please cover these cases with the program as it stands, keeping the existing checks.

The TMDB test begins with a run that has no terminal, and its comment promises that nothing is requested or changed. The lines below the comment check the exit code and that `server.Requests()` is empty. The word "changed" has no check behind it. A program that sent nothing but still wrote something into the record would pass, so the comment claims more than the test proves.

The larger gap is what happens after the key is known. The follow-up run in that test goes through `RunOnTerminal` again with an empty list of answers. That shows the program does not ask a second time while it has a terminal. It does not show that the remembered key is enough when there is no terminal, and that is the situation of a scheduled run.

The last test does use two runs without a terminal, `Keep` and `Use`, and the value `de-DE` travels from one to the other. Both sides there are unattended and both scripts are one-liners written by the test. The step from a terminal run to an unattended run with the shipped TMDB script remains uncovered, and I want a case for exactly that step.

For the first new case I keep the state that the present test already uses for its second run: the movie as the first run filled it, with `szPlot` cleared. I could restore the bare movie instead, but then the run would probably fetch a picture whose file already lies in the catalog folder, and the outcome would depend on how name clashes are handled. Clearing only the plot keeps the new case about the key.

With concrete values, `szPlot` is empty before the unattended run and must afterwards start with "At a tiny Parisian café". The exit code must be 0 and stderr must contain "1 of 1 movies stored.", which the Wikipedia test already expects on stderr from a run without a terminal. If the key were usable only on a terminal, the plot would stay empty and the case would fail.

The second case asks where the key lives. Every present run uses the one `config` folder, so a key that leaked into the catalog or scripts folder would go unnoticed. I type the key with `config`, put the bare movie back, and run without a terminal against a fresh `TempFolder`. That run is in the same position as the quiet run at the top of the existing test, so it must exit with 0, send no request and leave the record equal to the bare movie.

Putting the bare movie back matters there. If the record still held everything from the first run, a run that wrongly found the key could write the same values again and the comparison might not notice. The request check would catch it anyway, but I prefer both checks to be able to fail on their own.

The third case is a key that was remembered and is no longer accepted. It needs a wrong key in the config folder without typing one, because I do not know whether the script asks again after a refusal, and a prompt without an answer would stall a terminal run. So I type the good key first and then overwrite the stored value with `stale-key`.

To overwrite it I need its file. The last test shows that a remembered value is a plain file whose bytes are the value, but the name under which the TMDB script keeps its key is the script's own business. I therefore search the config folder for a regular file whose content is exactly `typed-key` and require one match. If storage ever changes, that assertion says so directly, and the test is marked failed even though the assertion returns only from the helper and the test goes on with a key that was never replaced.

The request log decides the refused case. A target such as "/3/search/movie?api_key=stale-key", with whatever other parameters the script adds, sets `refused` to true, which proves that the stored value was really used. A target starting with "/3/movie/" fails the case, since no search result can have led there. The test server probably answers any key other than `typed-key` with the invalid-key fixture, and the case relies on that.

I deliberately do not assert the exit code in the refused case. Whether a refusal counts as a failed run is a decision of the program that these tests have not fixed, and guessing it would make the case brittle. What I can require is that no signal ended the process, that the stale key was sent and that the stored movie is unchanged.

Comparing whole records is simple because `Movie` has a defaulted `operator==`. I wrap it in `EXPECT_TRUE` so that a failure prints the program's stderr, which says more than a byte dump of the record. The existing quiet run gets the same comparison, with the movie read before the process starts, and its comment is then fully backed by checks.

The log accumulates over a whole test, so the new cases count the requests after the terminal run and look only at later ones. The new cases would also repeat the four-argument `RunProcess` call with its `XDG_CONFIG_HOME` entry, which stands in three tests today. I move that call into the fixture and take the config folder as a parameter, because the second case needs a different one. The three present callers pass `config`, so their arguments and environment stay as they are.

Writing a movie back is the other repeated step, and the existing TMDB test does it in an inner block that opens the catalog read-write. Moved into the fixture, the connection still closes, and so commits, before the next process starts, because it is destroyed when the function returns. I also check the result of `Update` there, since a missing record would otherwise make the later comparisons misleading. The opening comment should mention runs after the key is known, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped scripts for public sources through reelkeep-cli run-script: Wikipedia with no
-// setup, TMDB after typing the key once at the terminal, and user.remember/recall from one
-// process to the next. The sources are played by a local server with their documented answers.
+// setup, TMDB after typing the key once at the terminal (and from then on without one), and
+// user.remember/recall from one process to the next. The sources are played by a local server
+// with their documented answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -152,9 +153,42 @@
         return movie;
     }
 
+    // Writes `movie` over the stored one and closes the catalog, so the next run starts from it.
+    void Store(const Movie& movie) {
+        CatalogDatabase database(CatalogFilePath(catalog.Path()));
+        database.Open(CatalogDatabase::Access::ReadWrite);
+        EXPECT_TRUE(database.Update(oid, movie));
+    }
+
     std::vector<std::string> RunArgs(const std::string& script) {
         return {"--catalog", catalog.Path(), "run-script", "--scripts", scripts.Path(), script,
                 std::to_string(oid)};
+    }
+
+    // Runs a script as a scheduled job would: with nobody to ask, remembering in `configHome`.
+    test::ProcessResult RunWithoutTerminal(const std::string& script, const TempFolder& configHome) {
+        return test::RunProcess(REELKEEP_CLI_PATH, RunArgs(script), {},
+                                {"XDG_CONFIG_HOME=" + configHome.Path()});
+    }
+
+    // The targets requested after the first `seen` requests, in the order they came.
+    std::vector<std::string> TargetsSince(std::size_t seen) {
+        std::vector<std::string> targets;
+        const std::vector<HttpRequest> requests = server.Requests();
+        for (std::size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
+        return targets;
+    }
+
+    // Overwrites the remembered value `from` with `to`. The file is found by its content, since
+    // the name a shipped script remembers under is its own business.
+    void ReplaceRemembered(const std::string& from, const std::string& to) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(config.Path())) {
+            if (entry.is_regular_file() && ReadFileBytes(entry.path().string()) == from)
+                files.push_back(entry.path().string());
+        }
+        ASSERT_EQ(files.size(), 1u) << from;
+        WriteFileBytes(files.front(), to);
     }
 
     HttpTestServer server;
@@ -165,8 +199,7 @@
 // The run has no terminal; it must report one movie stored on stderr and leave the page's poster
 // file in the catalog folder.
 TEST_F(CliSourceScriptsTest, WikipediaFillsAMovieWithoutAnySetup) {
-    const auto run = test::RunProcess(REELKEEP_CLI_PATH, RunArgs("Wikipedia"), {},
-                                      {"XDG_CONFIG_HOME=" + config.Path()});
+    const auto run = RunWithoutTerminal("Wikipedia", config);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("1 of 1 movies stored."), std::string::npos) << run.err;
     const Movie movie = Stored();
@@ -178,12 +211,13 @@
 
 TEST_F(CliSourceScriptsTest, TmdbAsksForTheKeyOnceAtTheTerminalAndRemembersIt) {
     // Without a terminal the key cannot be asked: nothing is requested or changed.
-    const auto quiet = test::RunProcess(REELKEEP_CLI_PATH, RunArgs("TMDB"), {},
-                                        {"XDG_CONFIG_HOME=" + config.Path()});
+    const Movie before = Stored();
+    const auto quiet = RunWithoutTerminal("TMDB", config);
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     // The quiet run exits 0 yet the server's request log stays empty, so nothing was sent without
     // a key.
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(Stored() == before) << quiet.err;
 
     // The prompt text and typed key match the search route's check, so only this answer unlocks
     // the fixtures.
@@ -195,18 +229,65 @@
     EXPECT_EQ(movie.szURL, "https://www.imdb.com/title/tt0211915/");
 
     // The next run, on a terminal again, does not ask.
+    // Clearing the plot gives the second run something to fill, which proves it reached the
+    // search route with the remembered key.
     movie.szPlot.clear();
-    {
-        CatalogDatabase database(CatalogFilePath(catalog.Path()));
-        database.Open(CatalogDatabase::Access::ReadWrite);
-        // Clearing the plot gives the second run something to fill, which proves it reached the
-        // search route with the remembered key.
-        database.Update(oid, movie);
-    }
+    Store(movie);
     const std::string second = RunOnTerminal(RunArgs("TMDB"), config.Path(), {});
     EXPECT_EQ(second.find("API key"), std::string::npos) << second;
     // rfind(..., 0) == 0 is a starts-with check on the plot filled in from the movie fixture.
     EXPECT_EQ(Stored().szPlot.rfind("At a tiny Parisian caf\xC3\xA9", 0), 0u);
+}
+
+// The key is typed in a run on a terminal; the run without one that follows must manage with
+// what was remembered, and fill the plot that was cleared in between.
+TEST_F(CliSourceScriptsTest, TmdbRunsWithoutATerminalOnceTheKeyIsRemembered) {
+    RunOnTerminal(RunArgs("TMDB"), config.Path(), {{"TMDB API key - ", "typed-key"}});
+    Movie movie = Stored();
+    movie.szPlot.clear();
+    Store(movie);
+
+    const auto run = RunWithoutTerminal("TMDB", config);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("1 of 1 movies stored."), std::string::npos) << run.err;
+    EXPECT_EQ(Stored().szPlot.rfind("At a tiny Parisian caf\xC3\xA9", 0), 0u);
+}
+
+// Both runs share the catalog and the scripts, so a key kept in either would show up here.
+TEST_F(CliSourceScriptsTest, AKeyRememberedInOneConfigFolderIsUnknownInAnother) {
+    const Movie before = Stored();
+    RunOnTerminal(RunArgs("TMDB"), config.Path(), {{"TMDB API key - ", "typed-key"}});
+    Store(before);
+
+    const std::size_t seen = server.Requests().size();
+    const TempFolder otherConfig;
+    const auto run = RunWithoutTerminal("TMDB", otherConfig);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(TargetsSince(seen).empty());
+    EXPECT_TRUE(Stored() == before) << run.err;
+}
+
+// A key can stop being accepted after it was remembered. The exit code is left open here: what
+// counts is that the key was tried and that the refusal did not touch the movie.
+TEST_F(CliSourceScriptsTest, ARememberedKeyThatTmdbRefusesLeavesTheMovieAsItWas) {
+    const Movie before = Stored();
+    RunOnTerminal(RunArgs("TMDB"), config.Path(), {{"TMDB API key - ", "typed-key"}});
+    Store(before);
+    ReplaceRemembered("typed-key", "stale-key");
+
+    const std::size_t seen = server.Requests().size();
+    const auto run = RunWithoutTerminal("TMDB", config);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    bool refused = false;
+    for (const std::string& target : TargetsSince(seen)) {
+        if (target.starts_with("/3/search/movie") &&
+            target.find("api_key=stale-key") != std::string::npos)
+            refused = true;
+        // Without a search result there is no movie to ask for.
+        EXPECT_FALSE(target.starts_with("/3/movie/")) << target;
+    }
+    EXPECT_TRUE(refused) << run.err;
+    EXPECT_TRUE(Stored() == before) << run.err;
 }
 
 // The two processes share only the config folder, so the recalled value can only come from what
@@ -215,8 +296,7 @@
     WriteFileBytes(scripts / "Keep.rks", "user.remember('Preferred', 'de-DE');");
     WriteFileBytes(scripts / "Use.rks", "szPlot = 'language ' + user.recall('Preferred');");
     for (const char* script : {"Keep", "Use"}) {
-        const auto run = test::RunProcess(REELKEEP_CLI_PATH, RunArgs(script), {},
-                                          {"XDG_CONFIG_HOME=" + config.Path()});
+        const auto run = RunWithoutTerminal(script, config);
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
     EXPECT_EQ(Stored().szPlot, "language de-DE");
